On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one. It should open on the display that holds the mouse pointer, centred and shrunk to fit there, falling back to the first display when the pointer is on none.

placeOnScreen asks SDL_GetDisplayUsableBounds about display 0, so both the size limit and the centring come from the first display, wherever the player is. The fallback has the same bias, because plain SDL_WINDOWPOS_CENTERED also means the first display. A player who starts the game from a second monitor has to look for the window, and it may have been shrunk to suit a smaller screen than the one in use.

The mouse pointer is the best hint available before any window exists. I could add a display number to the configuration, but then the player would have to know SDL's numbering, and Config is declared in the header. Instead, I find the display whose bounds contain the result of SDL_GetGlobalMouseState and pass its index to placeOnScreen, which keeps that function purely about geometry. SDL_GetPointDisplayIndex would do the search for me, but it only arrived in SDL 2.24, and a short loop over SDL_GetDisplayBounds avoids raising the required version.

Take a 1920x1080 display at (0, 0) and a 2560x1440 one at (1920, 0), both fully usable, with the pointer at (2500, 700). A 960x640 request is placed at (480, 220) today; with the pointer's display it lands at (2720, 400). A 2560x1440 request is currently shrunk to 1920x1080 at (0, 0), whereas on the second display it keeps its size and sits at (1920, 0).

If the pointer lies in a gap between monitors, or no bounds can be read, the index is 0 and placement is what it is now. The same holds with a single display. When the usable bounds are unavailable, SDL_WINDOWPOS_CENTERED_DISPLAY keeps the centring request on the chosen display. Some video backends probably cannot report a global position, or ignore requested positions, so there the choice is only a best effort. A window configured as fullscreen is created at this place too, so it should go fullscreen on the same display, though that still has to be checked on a real multi-monitor desktop. A test should pin down the single-display placement, since a headless run normally has just one display.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// A window asked for larger than the screen's usable area is shrunk to fit
+// The display the mouse pointer is on, which is most likely the one the
+// player is looking at; the first display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A window asked for larger than the display's usable area is shrunk to fit
 // it, keeping its shape, and the window is centred in that area.
-SDL_Rect placeOnScreen(int width, int height) {
+SDL_Rect placeOnScreen(int display, int width, int height) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return {centred, centred, width, height};
   const double fit = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
   const int w = std::max(1, int(width * fit)), h = std::max(1, int(height * fit));
   return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
@@ -57,7 +71,7 @@
   // Fullscreen is set up once the window exists, for only then can we ask
   // who will carry it out; hidden until then, so it never flashes windowed.
   if (config.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-  const SDL_Rect place = placeOnScreen(config.width, config.height);
+  const SDL_Rect place = placeOnScreen(displayUnderPointer(), config.width, config.height);
   SDL_Window* window =
       SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
